The tests for list contents say little about how the text of a list is divided into entries when several lines stand together. Empty lines are tested only in lists that name no file, a space only as a whole name, and the folder of the list only with a single entry. Please cover lists where empty lines, zero bytes, a lone carriage return or a lone byte order mark stand beside real entries, a last line without a line end, and spaces around a name. A mistake there would pair inferences with the wrong files. The program itself should not change.

The file tests what `vorn-run` makes of the lines in a list, and the rule behind the cases is short: a line ends at '\n', an empty line is skipped, and every other byte belongs to the entry. The present cases support parts of this rule separately. What I miss are lists in which a special line stands next to an ordinary one, because that is where a wrong split would show as a wrong number of entries.

The clearest gap is the case about empty lines. Its comment says that empty lines are skipped and that its texts give no entries and zero iterations. That result also fits a reader that stops at the first empty line, since no name follows in any of those texts. A list such as "a.bin\n\n\na.bin\n\n" separates the two behaviours: skipping gives two entries, whereas stopping gives one. I put this text in a new case, together with one that begins with an empty line and one whose last line has no line end.

For these three texts I expect two entries `./a.bin`, the plan for one input and two iterations, and four dumped files. The four follow from the neighbouring case about odd names, whose comment counts two dumped files for one file read. I do not compare the whole output with `PlainRun`, because I have no proof that a skipped line prints nothing, and these checks should not depend on that.

The folder test has a similar weakness. It writes "a.bin\n" to `data/list.txt` and compares a single entry for each spelling of the list's path. With `data//list.txt` the present check expects just `data/a.bin`, so a program that put the folder in front of the first entry only would still pass. I change the list to "a.bin\n\nb.bin" and expect `data/a.bin` followed by `data/b.bin`. The empty line in the middle also shows that it does not turn into an entry that consists of the folder alone.

To keep that table readable, I let its second column hold the folder, such as `./data/` or `$DIR/data/`, and build both entries from it. The four spellings of the path stay, and `a.bin` is still checked for each of them, so the test loses nothing. The files under `data` do not have to exist, because the present test does not create `data/a.bin` either and compares only the checked entries.

Spaces come next. The loop over odd names already includes " " as a complete name, which shows that a line of one space is not treated as empty. It does not have a name with a space before, behind or between letters. I add " a.bin", "a.bin " and "two words" to the same loop, since its body already writes a file of that name and checks that this file is read. `SetPlain` also puts a plain `a.bin` on the stage, so a trimmed name would find a file and succeed. The comparison of `FilesRead` is what would catch it, not the status.

The length check gives a second view of the same rule. The comment on the zero-byte case explains that five letters, 4090 zero bytes and the "./" prefix make 4097, one over the limit. If I use spaces instead of zero bytes, the sum is the same, so "a.bin" with 4090 spaces behind it must be refused with a size of 4097. If the program trimmed before counting, the size would be 7 and the run would succeed. I also compare the checked entry in full, which is possible here because spaces, unlike zero bytes, do not cut the text where it is shown.

A zero byte needs a case with a line behind it. A path is cut at the zero byte when it is used, and it would be an easy mistake to let the rest of the list be cut as well. I use the bytes "a.bin\0tail\na.bin\n" with an explicit length of 17: 11 for the first line with its line end and 6 for the second. Without that length, the string constructor would stop at the zero byte and the list would hold only the first `a.bin`. The expected result is two entries and four dumped files.

The last two cases are lines that look empty in an editor but hold bytes. In "a.bin\n\r\n" the second line is a lone '\r', so it is an entry shown as `./\r`. The existing check that a missing file is reported as `$DIR/a.bin\r` already shows that a carriage return stays in the path. Here the first inference should run and dump its two files, and the second should stop at a file that does not exist, with status 1. The second half of the check is important, because skipping the line would give status 0.

A byte order mark alone on the first line works the same way. The existing test says that the three bytes are not taken off in front of `a.bin`, but it does not cover a line made up of them alone. I expect the entries `./` with the mark and `./a.bin`, status 1, and no dumped files, since the very first inference has nothing to read.

I considered collecting all of this in one large table of list texts and expected entries. I decided against it, because the cases differ in what proves the point: sometimes it is the status, sometimes the error text, and sometimes the files read. Separate tests with names in the present style also tell a maintainer at once which rule is broken. The helpers that they need, such as `EntriesChecked`, `FilesRead`, `Plan` and `FromFirstError`, already exist, so no header has to change.

All of the expected values describe the program as it should already behave, so none of these tests asks for a change in `vorn-run`. They still have to be run against the built executable. The one I would look at first is the lone carriage return, because it relies on the transcript keeping a '\r' at the end of a checked entry. That is probably so, as the error line with `a.bin\r` is compared in the same form.

@@ -106,6 +106,18 @@
   EXPECT_EQ(run.lines, PlainRun(stage.script));
 }
 
+// The zero byte ends the path, but neither the line nor the list.
+TEST(ListContents, GoOnBehindALineWithAZeroByte) {
+  Stage stage;
+  SetPlain(&stage);
+  // 17 bytes: 11 for the first line with its zero byte and "tail", 6 for the second.
+  stage.File("list.txt", std::string("a.bin\0tail\na.bin\n", 17));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(EntriesChecked(run), Lines(2, "./a.bin"));
+  EXPECT_EQ(run.files.size(), 4u);
+}
+
 // Five letters, 4090 zero bytes and the "./" prefix make 4097, one over the limit; with 4089 zero
 // bytes they make exactly 4096 and the run succeeds.
 TEST(ListContents, CountTheBytesBehindAZeroByte) {
@@ -122,6 +134,21 @@
   ExpectStatus(stage.Run(), 0);
 }
 
+// Spaces are not taken off before the bytes are counted: 5 letters, 4090 spaces and "./" are 4097.
+TEST(ListContents, CountTheSpacesBehindAName) {
+  Stage stage;
+  SetPlain(&stage);
+  const std::string line = "a.bin" + std::string(4090, ' ');
+  stage.List({line});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 1);
+  EXPECT_EQ(EntriesChecked(run), (Lines{"./" + line}));
+  EXPECT_EQ(FromFirstError(run),
+            Join({{"[ERROR] inputPath size = 4097, out of range (0, 4096] error"},
+                  Unloaded(),
+                  ProcessFailed()}));
+}
+
 TEST(ListContents, TakeAZeroByteForAPartOfTheName) {
   Stage stage;
   SetPlain(&stage);
@@ -143,10 +170,23 @@
             FailedInput({"[ERROR] failed to get file $DIR/a.bin\r", kNoBuffer}));
 }
 
+// An empty line of another system still holds its '\r', so it is an entry and not skipped.
+TEST(ListContents, TakeACarriageReturnAloneForAnEntry) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.File("list.txt", "a.bin\n\r\n");
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 1);
+  EXPECT_EQ(EntriesChecked(run), (Lines{"./a.bin", "./\r"}));
+  EXPECT_EQ(FilesRead(run), (Lines{"$DIR/a.bin", "$DIR/\r"}));
+  EXPECT_EQ(run.files.size(), 2u) << "the first inference ran";
+}
+
 TEST(ListContents, MayNameAFileWithACarriageReturnOrOddBytes) {
-  // Names that look like an option or a format, or hold bytes that are not text, are each read as
-  // the plain file they name: one file read and two files dumped.
-  for (const std::string name : {"a.bin\r", "\xff\xfe", " ", "%s%n", "-m", "\t"}) {
+  // Names that look like an option or a format, hold bytes that are not text, or have spaces in or
+  // around them, are each read as the plain file they name: one file read and two files dumped.
+  for (const std::string name : {"a.bin\r", "\xff\xfe", " ", "%s%n", "-m", "\t", " a.bin",
+                                 "a.bin ", "two words"}) {
     SCOPED_TRACE(name);
     Stage stage;
     SetPlain(&stage);
@@ -155,6 +195,21 @@
     ExpectStatus(run, 0);
     EXPECT_EQ(FilesRead(run), (Lines{"$DIR/" + name}));
     EXPECT_EQ(run.files.size(), 2u);
+  }
+}
+
+TEST(ListContents, SkipEmptyLinesAndNeedNoLineEndBehindTheLast) {
+  // Each of these texts names a.bin twice, wherever its empty lines stand.
+  for (const char* text : {"a.bin\na.bin", "\na.bin\na.bin\n", "a.bin\n\n\na.bin\n\n"}) {
+    SCOPED_TRACE(text);
+    Stage stage;
+    SetPlain(&stage);
+    stage.File("list.txt", text);
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    EXPECT_EQ(EntriesChecked(run), Lines(2, "./a.bin"));
+    ExpectLinesInOrder(run, Plan(1, 2));
+    EXPECT_EQ(run.files.size(), 4u);
   }
 }
 
@@ -171,6 +226,17 @@
   }
 }
 
+// A first line that holds only the mark is not empty, and no file has that name.
+TEST(ListContents, TakeAByteOrderMarkAloneForAnEntry) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.List({"\xEF\xBB\xBF", "a.bin"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 1);
+  EXPECT_EQ(EntriesChecked(run), (Lines{"./\xEF\xBB\xBF", "./a.bin"}));
+  EXPECT_EQ(run.files.size(), 0u);
+}
+
 TEST(ListContents, StartWithAByteOrderMarkAsPartOfTheFirstPath) {
   Stage stage;
   SetPlain(&stage);
@@ -187,16 +253,17 @@
 TEST(ListContents, StandInTheFolderThatTheNameOfTheListSays) {
   Stage stage;
   SetPlain(&stage);
-  stage.File("data/list.txt", "a.bin\n");
-  for (const auto& [list, entry] : std::map<std::string, std::string>{
-           {"data//list.txt", "data/a.bin"},
-           {"./data/list.txt", "./data/a.bin"},
-           {"data/../data/list.txt", "data/../data/a.bin"},
-           {stage.Folder().string() + "/data/list.txt", "$DIR/data/a.bin"}}) {
+  // The empty line between the two entries does not become an entry of the folder alone.
+  stage.File("data/list.txt", "a.bin\n\nb.bin");
+  for (const auto& [list, folder] : std::map<std::string, std::string>{
+           {"data//list.txt", "data/"},
+           {"./data/list.txt", "./data/"},
+           {"data/../data/list.txt", "data/../data/"},
+           {stage.Folder().string() + "/data/list.txt", "$DIR/data/"}}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(EntriesChecked(
                   stage.RunWith({"-m", "model.om", "-i", list, "-j", "vorn.json", "-o", "out"})),
-              (Lines{entry}));
+              (Lines{folder + "a.bin", folder + "b.bin"}));
   }
 }
 
